The editor snapshot tests check how editor text turns into engine bytes and how a single engine position maps to the editor, but little of the way back. Nothing checks that engine text returns to the same editor text, that a selection keeps its place in both directions, or that replacing an engine range or an occurrence containing a line break hits the right characters. A slip there would silently damage a user's text. Please cover these cases, including typed question marks, caret placement after a shortening replacement, and undo in one step.

The table test builds an EditorSnapshot from each text and compares `text` and `lineStarts` with the expected values. That covers one direction only. The header also declares the opposite direction, `editorText`, which joins CR LF into one line break and fills each "?" from a list of characters, and `questionMarkSources`, which produces that list. If the two disagreed about which characters count, the table test would still pass while text returned to the editor came back wrong.

The table already holds suitable inputs, so I want the round trip inside the same loop instead of a second table. For the "outside ASCII" case, the present checks stop once the snapshot equals `a\xa0\x80\r\n???` and the line starts are 0 and 5. With the extra check, the same bytes go through `editorText` together with `questionMarkSources(c.text)`, and the result has to be the original string: the no-break space, the euro sign, the single line break, the Chinese character and both halves of the surrogate pair. The other cases then check the return of empty text and of plain line breaks at no extra cost.

One input deserves its own row, which is a question mark that the user typed. For `?`, U+4E2D, `?` the snapshot is three question marks on one line, and only the middle one stands in for something else. `questionMarkSources` is documented as giving the characters that are written as "?", so a typed "?" must be among them. If it were left out, the first "?" would take U+4E2D and the characters would shift by one place. The round trip catches exactly that, whereas comparing the bytes cannot.

The position test converts single offsets through `toEditor`. Selections use two offsets and also have to come back, through `selectCore` and `coreSelection`. I use the text `AB\nC\n\nDEF`, whose engine form is `AB\r\nC\r\n\r\nDEF`. Selecting engine start 2 with length 5 covers the break after AB, the C and the break after it, so the editor must select 2 to 5, which is only three characters. Reading the selection back must give 2 and 5 again. A length copied across without conversion would put the end at 7. I add a range before any break and the last line, where engine 9 with length 3 becomes editor 6 to 9, so that both a zero offset and an accumulated one are checked.

`replaceCore` takes a start and an end, while `selectCore` takes a start and a length, and that difference is easy to get wrong. A range starting at 0 could not tell the two apart, so I replace engine 2 to 5 with a hyphen. That range is the first break plus the C, and the result is `AB-\n\nDEF`. If the 5 were taken as a length, the following break would go too. The header promises one undo step, so the test undoes once, expects the original text and then expects that no further undo is available.

The existing test of `replaceOccurrences` is about characters the code page cannot hold that sit between the occurrences. I want a companion in which the occurrence itself holds a break, because its engine length then differs from its editor length. In `A\nB C\nA\nB` the engine finds `A\r\nB` at 0 and 8 with length 4, while in the editor each occurrence is three characters long. Replacing both with `x` must leave `x C\nx`.

That replacement also shortens the text, which makes the caret worth checking. The header defines the caret as an engine position in the new text, here `x C\r\nx`, so engine 5 is the second `x` and editor position 4. Taking 5 over without conversion would leave out the break before it and miss that place. I also expect no selection, and a single undo that restores the text.

I keep to offsets at the edges of whole line breaks, because the header says that positions between CR and LF do not occur in what the engine finds. An expectation for such a position would fix behaviour that nobody has promised. The new expectations follow from the header's comments and from the position mapping already tested, so they should need no change to the program itself.

@@ -28,6 +28,8 @@
          QStringLiteral("a\u00a0\u20ac\n\u4e2d\U0001F600"),
          "a\xa0\x80\r\n???",
          {0, 5}},
+        // A "?" that was typed looks like one that stands for something else.
+        {"question marks", QStringLiteral("?\u4e2d?"), "???", {0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.note);
@@ -36,6 +38,8 @@
         const EditorSnapshot snapshot(document);
         EXPECT_EQ(snapshot.text, c.expected);
         EXPECT_EQ(snapshot.lineStarts, c.lineStarts);
+        // And back again: each "?" takes the character it was written for.
+        EXPECT_EQ(editorText(snapshot.text, questionMarkSources(c.text)), c.text);
     }
 }
 
@@ -51,6 +55,38 @@
         SCOPED_TRACE(engine);
         EXPECT_EQ(snapshot.toEditor(engine), editor);
     }
+}
+
+TEST(EditorSnapshot, SelectionsCrossOverAndComeBack) {
+    struct Case {
+        std::size_t start; // engine positions
+        std::size_t length;
+        int editorStart;
+        int editorEnd;
+    };
+    const Case cases[] = {{0, 2, 0, 2}, {2, 5, 2, 5}, {9, 3, 6, 9}};
+    QPlainTextEdit editor;
+    editor.setPlainText(QStringLiteral("AB\nC\n\nDEF"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        selectCore(editor, c.start, c.length);
+        EXPECT_EQ(editor.textCursor().selectionStart(), c.editorStart);
+        EXPECT_EQ(editor.textCursor().selectionEnd(), c.editorEnd);
+        const CoreSelection selection = coreSelection(editor);
+        EXPECT_EQ(selection.start, c.start);
+        EXPECT_EQ(selection.length, c.length);
+    }
+}
+
+TEST(EditorSnapshot, ReplacingARangeIsOneUndoStep) {
+    QPlainTextEdit editor;
+    editor.setPlainText(QStringLiteral("AB\nC\n\nDEF"));
+    // From the first line break up to the second: "\r\nC".
+    replaceCore(editor, 2, 5, QStringLiteral("-"));
+    EXPECT_EQ(editor.toPlainText(), QStringLiteral("AB-\n\nDEF"));
+    editor.undo();
+    EXPECT_EQ(editor.toPlainText(), QStringLiteral("AB\nC\n\nDEF"));
+    EXPECT_FALSE(editor.document()->isUndoAvailable());
 }
 
 TEST(EditorSnapshot, ReplacingOccurrencesLeavesTheTextBetweenThem) {
@@ -69,5 +105,20 @@
     EXPECT_FALSE(editor.document()->isUndoAvailable());
 }
 
+TEST(EditorSnapshot, ReplacesOccurrencesThatHoldALineBreak) {
+    QPlainTextEdit editor;
+    editor.setPlainText(QStringLiteral("A\nB C\nA\nB"));
+    const EditorSnapshot snapshot(*editor.document());
+    ASSERT_EQ(snapshot.text, "A\r\nB C\r\nA\r\nB");
+    // The caret goes to the second "x" of the new text, "x C\r\nx".
+    replaceOccurrences(editor, snapshot, {0, 8}, 4, QStringLiteral("x"), 5);
+    EXPECT_EQ(editor.toPlainText(), QStringLiteral("x C\nx"));
+    EXPECT_EQ(editor.textCursor().position(), 4);
+    EXPECT_FALSE(editor.textCursor().hasSelection());
+    editor.undo();
+    EXPECT_EQ(editor.toPlainText(), QStringLiteral("A\nB C\nA\nB"));
+    EXPECT_FALSE(editor.document()->isUndoAvailable());
+}
+
 } // namespace
 } // namespace kx
